The results window shows the name, the questions taken, the right and wrong answers and the percentage, but a player who wants to keep or send a result has to retype it, because the window offers no way to take it out as text. Let the player copy the result with the usual copy keys or from the window's context menu. The clipboard should then hold one line for each value shown, caption first, as in "Correct answers: 7", and no line for an empty value. What a screen reader is told about the labels and Close must stay the same.

The results window already puts its result into words, but only for a screen reader. `describeResults()` pairs five labels with their captions, gives each label an accessible name such as "Correct answers: 7", and joins the non-empty ones into the accessible description of `Button1`. A player who wants the same words in a message or a file has no access to them. The constructor creates `Button1` and binds its click to `Button1Click`, and I see nothing there that offers a copy.

The cause is partly one of structure. The list of captions is a local array inside `describeResults()`, so no other function can build the same text. The labels hold the bare values: `Label7` holds "7", and only the array knows that this number means correct answers. Any copy therefore needs the captions as well as the labels, and the first step is to move that pairing to a place where two functions can read it.

I move it into the file's unnamed namespace. `ResultLine` holds a label and its caption, and its `text()` gives the caption, a colon, a space and the value, or an empty string while the label is empty. `resultLines()` returns the five of them in the window's order, and `resultTexts()` keeps those that have a value. These are free functions taking a `const TForm4 &`, because the labels are public members of the window, so the class declaration does not need to change.

The simplest alternative is to copy the accessible description of `Button1`, which already contains the whole result. I reject it because that string is shaped for speech: its parts are joined with a full stop and a space, and it ends with a full stop. For pasted text, one value on each line is easier to read. Splitting the description again at ". " would also break a name that contains those two characters. Building both texts from the same list of lines avoids that and keeps their wording in step.

Another alternative is to make the labels selectable. The player would then get the values without their captions, and only one label at a time, and text selection would add mouse and focus behaviour to labels in a window where Close is meant to keep the focus. A second push button would need space in a layout with fixed pixel positions over a picture. An action on the window needs no space and leaves the focus where it is.

The action is called "Copy result". It takes its keys from `QKeySequence::Copy` through `setShortcuts`, so it follows the platform's copy keys instead of hard-coding one combination. I add it to the window and set the context menu policy to `Qt::ActionsContextMenu`, so the same action also appears on a right click. A right click on a plain label or on the button is not handled there and passes up to the window, so the menu should open wherever the pointer is. The menu also makes the feature discoverable, since this constructor builds no menu bar.

`Button1` uses `forms::bindHandler`, which takes a pointer to a member function of the window. The copy is a free function, so I connect a lambda and call `guarded` in it myself. That is exactly what `bindHandler` does internally, so a failure while copying reaches the error box like a failure in any other handler, and no exception travels through Qt's own frames.

Take a finished quiz where the labels hold Ann, 10, 7, 3 and 70%. Under the present lines the description of `Button1` is "Name: Ann. Questions taken: 10. Correct answers: 7. Wrong answers: 3. Percentage: 70%." and pressing Ctrl+C has no handler in this window. Under the new lines the description is the same string, and Ctrl+C puts five lines on the clipboard, from "Name: Ann" to "Percentage: 70%", separated by newlines and without a full stop or a newline at the end.

Now take the same numbers with an empty name. The present loop gives `Label1` the accessible name "Name" and leaves it out of the description, which then starts with "Questions taken: 10". The new loop does the same, because `text()` returns an empty string for that label and the caption is used in its place. The copied text has four lines and starts with "Questions taken: 10", so there is no dangling "Name: " line in it.

The labels are created before any quiz has been played, and `describeResults()` runs at the end of the constructor while they are probably still all empty. The description is then an empty string, as it is now. If the action is triggered in that state, `copyResult()` finds no lines and does not touch the clipboard, so whatever the player copied earlier is kept. I prefer this to enabling and disabling the action, which would need another piece of state to keep up to date.

The copy reads the labels at the moment the action is triggered and not a string stored earlier, so it always matches what the window shows. On X11 the clipboard's content is served by the program that set it, so after the program ends the text may survive only if the desktop runs a clipboard manager. That is true of any copy in a Qt program, and I do not try to work around it here.

A test should fill the window with known values, trigger the action found by its object name `CopyResult`, and compare the whole clipboard text, including the order of the lines. A second case should leave the name empty and expect four lines, and a third should trigger the action on a window whose labels are empty and expect an earlier clipboard text to remain. The accessible names of the labels and the description of `Button1` need exact comparisons too, because the loop that produces them is rewritten and must give the same strings.

@@ -7,7 +7,12 @@
 #include "quizwindow.h"
 #include "startwindow.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 
 using forms::Face;
 using forms::formFont;
@@ -26,6 +31,53 @@
 QFont scoreFont()
 {
     return forms::fitWidth(formFont(Face::MsSansSerif, 15), QStringLiteral("100%"), 211 - 178);
+}
+
+// One line of the result: a label, which holds only the value, and the
+// caption painted beside it in the picture.
+struct ResultLine
+{
+    QLabel *label;
+    QString caption;
+
+    // "Correct answers: 7", or nothing while the label is empty.
+    QString text() const
+    {
+        if (label->text().isEmpty())
+            return QString();
+        return caption + QStringLiteral(": ") + label->text();
+    }
+};
+
+// The five lines, in the window's order.
+std::vector<ResultLine> resultLines(const TForm4 &window)
+{
+    return {{window.Label1, QStringLiteral("Name")},
+            {window.Label4, QStringLiteral("Questions taken")},
+            {window.Label7, QStringLiteral("Correct answers")},
+            {window.Label8, QStringLiteral("Wrong answers")},
+            {window.Label10, QStringLiteral("Percentage")}};
+}
+
+// The texts of the lines that have a value, in the same order.
+QStringList resultTexts(const TForm4 &window)
+{
+    QStringList texts;
+    for (const ResultLine &line : resultLines(window)) {
+        const QString text = line.text();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts;
+}
+
+// Puts the result on the clipboard, each value on a line of its own. With no
+// value to copy, the clipboard keeps what it holds.
+void copyResult(const TForm4 &window)
+{
+    const QStringList texts = resultTexts(window);
+    if (!texts.isEmpty())
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -56,6 +108,15 @@
     Button1 = addButton(QStringLiteral("Button1"), QStringLiteral("Close"), {211, 168, 49, 17});
     Button1->setFocus();
     forms::bindHandler(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
+
+    // This window has no menu bar: the copy is reached by the desktop's copy
+    // keys and from the context menu, anywhere on the window.
+    auto *copy = new QAction(QStringLiteral("Copy result"), this);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { guarded([this] { copyResult(*this); }); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     describeResults();
 }
 
@@ -89,20 +150,11 @@
 // whole result, so that a screen reader says it as the window comes up.
 void TForm4::describeResults()
 {
-    const std::pair<QLabel *, QString> lines[] = {{Label1, QStringLiteral("Name")},
-                                                  {Label4, QStringLiteral("Questions taken")},
-                                                  {Label7, QStringLiteral("Correct answers")},
-                                                  {Label8, QStringLiteral("Wrong answers")},
-                                                  {Label10, QStringLiteral("Percentage")}};
-    QStringList result;
-    for (const auto &[label, caption] : lines) {
-        if (label->text().isEmpty()) {
-            label->setAccessibleName(caption);
-        } else {
-            label->setAccessibleName(caption + QStringLiteral(": ") + label->text());
-            result << label->accessibleName();
-        }
+    for (const ResultLine &line : resultLines(*this)) {
+        const QString text = line.text();
+        line.label->setAccessibleName(text.isEmpty() ? line.caption : text);
     }
+    const QStringList result = resultTexts(*this);
     Button1->setAccessibleDescription(
         result.isEmpty() ? QString() : result.join(QStringLiteral(". ")) + QLatin1Char('.'));
 }
